The tests for the implied price and implied rate of bond futures and notional futures prove less than they seem to. Each of them passes inputs that already hold the expected answer in the very member being solved for, so an operation that merely hands that member back would pass. These checks should only succeed when the answer is really derived from the future value. Two cases of the bond future's implied price also need pinning down: a delivery on the calculation date, where the price can still be found, and a nominal of zero, which must fail.

The round trips work by storing a fair price in futureValue and asking an implied operation for the input behind it. The trouble is that the same in goes straight into the implied call. When BondFutureImpliedPrice(in) is expected to give 0.97, in.price is still the 0.97 that produced the fair price, and when BondFutureImpliedRate(in) is expected to give rate, in.rate is still that rate. A function consisting of nothing but a return of its own member would satisfy both checks.

The same weakness sits in the check for a rate below zero. The test sets in.rate to 0.0, takes 500 off the fair price and expects an implied rate of 0.0. That zero is meant to show that a negative rate is cut off, but it is also exactly what the input holds. The notional round trip repeats the pattern, with 1.03 as the price and the loop's rate as the rate.

The contract gives me what I need to close this. BondFutureInputs is documented so that each implied operation solves for one member and ignores the value it holds. I can therefore put a misleading value there and keep the expected results and tolerances as they are. NotionalFutureInputs does not repeat that sentence, but its implied operations probably work through the bond future on the cheapest-to-deliver bond, so the same should hold; running the notional round trip confirms it or not.

I want the misleading value to touch only the member being solved for. The implied rate still needs the true price, and the implied price still needs the true rate, so overwriting both in the shared in would break the round trip. Overwriting and restoring members between the two checks would work, but it makes the order of statements matter. Two small templates, WithWrongPrice and WithWrongRate, take the inputs by value and return a changed copy, so in stays intact. Being templates, they serve both input structs, which share the member names price and rate.

The wrong values have to be far from every expected answer, otherwise a check could still pass by accident. I choose 0.4 for the price, against expected prices of 0.97, 0.98 and 1.03, and 0.6 for the rate, which is well above the rates these tests use. I prefer ordinary finite numbers to a NaN. A NaN could upset an operation that reads the member harmlessly, and a plain wrong number gives a failure message that is easier to interpret.

Take the expected price of 0.97. Under the present lines, an operation that returns inputs.price yields 0.97 and passes. Under the new lines it yields 0.4 and misses by 0.57 against a tolerance of 1e-12. In the test for a rate below zero, an operation that returns inputs.rate yields 0.0 today and passes, whereas with the wrong rate in place it yields 0.6 and the exact comparison with 0.0 fails. A correct operation gives the same answers in both situations.

Two edge cases of the implied price belong next to these checks. With delivery on the calculation date there is no carry, so the value of the future is the market value, and 98000 on a nominal of 100000 must lead back to 0.98. This is worth stating because an implied rate cannot be singled out for such a delivery, while the price can. With a nominal of 0 no price can be recovered from a value of 98000, and the bond future's documentation counts this among the arithmetic faults that the guard catches. That test expects CalculationGuard::Run to return false and checks that result keeps its initial -7.0.

I leave the calculators alone, since nothing here suggests that they are wrong; what is missing is the evidence. If one of the sharpened checks did fail, it would mean that an implied operation depends on the value it is supposed to find, which contradicts the documented behaviour and would have to be fixed in the calculator. The expected values should not be loosened to hide that.

@@ -28,6 +28,21 @@
           .deliveryDate = Day(1, 9, 2005),
           .maturity = Day(15, 7, 2010),
           .frequency = CouponFrequency::Annual};
+}
+
+// An implied operation ignores the value held by the member it solves for. These copies hold a
+// value there that is far from every answer expected below, so an operation that only hands its
+// input back is caught. All other members keep their values, as the operation needs them.
+template <typename Inputs>
+Inputs WithWrongPrice(Inputs in) {
+  in.price = 0.4;
+  return in;
+}
+
+template <typename Inputs>
+Inputs WithWrongRate(Inputs in) {
+  in.rate = 0.6;
+  return in;
 }
 
 TEST(BondFuture, CarriesTheDirtyPriceLessTheCouponAndItsInterest) {
@@ -122,7 +137,26 @@
   // need a negative rate, which is reported as 0 instead of failing.
   in.rate = 0.0;
   in.futureValue = BondFutureFairPrice(in) - 500.0;
-  EXPECT_EQ(BondFutureImpliedRate(in), 0.0);
+  // The rate held is not 0, so the 0 comes from the cut-off and not from the input.
+  EXPECT_EQ(BondFutureImpliedRate(WithWrongRate(in)), 0.0);
+}
+
+// Without any days to carry over, the value is the market value. Unlike the rate, the price can
+// still be found from it.
+TEST(BondFuture, ImpliedPriceForDeliveryOnTheCalculationDate) {
+  BondFutureInputs in = AcrossACoupon();
+  in.deliveryDate = in.calcDate;
+  in.futureValue = 98000.0;
+  EXPECT_NEAR(BondFutureImpliedPrice(WithWrongPrice(in)), 0.98, 1e-12);
+}
+
+TEST(BondFuture, ImpliedPriceForNominalZeroFails) {
+  BondFutureInputs in = AcrossACoupon();
+  in.nominal = 0.0;
+  in.futureValue = 98000.0;
+  double result = -7.0;
+  EXPECT_FALSE(CalculationGuard::Run([&] { return BondFutureImpliedPrice(in); }, result));
+  EXPECT_EQ(result, -7.0);
 }
 
 TEST(BondFuture, ImpliedPriceAndRateRoundTrip) {
@@ -147,8 +181,9 @@
                               .maturity = Day(31, 12, 2018),
                               .frequency = frequency};
           in.futureValue = BondFutureFairPrice(in);
-          EXPECT_NEAR(BondFutureImpliedPrice(in), 0.97, 1e-12) << DateText(delivery);
-          EXPECT_NEAR(BondFutureImpliedRate(in), rate, 1e-9) << DateText(delivery);
+          EXPECT_NEAR(BondFutureImpliedPrice(WithWrongPrice(in)), 0.97, 1e-12)
+              << DateText(delivery);
+          EXPECT_NEAR(BondFutureImpliedRate(WithWrongRate(in)), rate, 1e-9) << DateText(delivery);
         }
       }
     }
@@ -231,8 +266,8 @@
       in.mode = mode;
       in.rate = rate;
       in.futureValue = NotionalFutureFairPrice(in);
-      EXPECT_NEAR(NotionalFutureImpliedPrice(in), 1.03, 1e-12);
-      EXPECT_NEAR(NotionalFutureImpliedRate(in), rate, 1e-9);
+      EXPECT_NEAR(NotionalFutureImpliedPrice(WithWrongPrice(in)), 1.03, 1e-12);
+      EXPECT_NEAR(NotionalFutureImpliedRate(WithWrongRate(in)), rate, 1e-9);
     }
   }
 }
